The kill-and-restart tests only ever put one dictation in the send queue. They never show that a dictation delivered before the kill stays delivered once, or that one waiting behind the killed send still goes out. Cover that situation at each stage the tests already use: one dictation delivered, the next killed mid-send, a third still waiting. A typist must neither get a dictation twice nor miss one. Also, the check that the queue really paused at the stage cannot fail today when the pause never happened. It should fail then.

The existing test makes one dictation, "a", runs the queue in a child that pauses at the stage from GetParam(), kills the child, and expects the queue file to hold {{wave, 0}}. With one entry, that proves the interrupted dictation survives. It says nothing about its neighbours in the queue, and the neighbours are where a persistent queue can go wrong in a different way. An entry already finished can come back, and an entry behind the killed one can be lost.

The scenario that covers both is three dictations for the same recipient, with the kill on the second. By then the first is delivered, the second is in some half-done state that depends on the stage, and the third is untouched. One test body can therefore check all three fates, and it runs under the same stage parameters as the existing test, so no separate instantiation is needed.

What stands in the way is RunQueue. Its pauseIf lambda stops the child as soon as the stage equals pauseAt, which with several entries is always during the first dictation. I give RunQueue a third parameter, pauseOn, defaulting to 1, and count how often the worker comes to pauseAt. The marker is written only when that count equals pauseOn. Calls that omit the parameter pause at the first arrival as before.

Counting works because a dictation should come to each of these stages once. The documentation of SendStage describes Converting, Converted1, Packaging and Packaged as points of one send, and PausingReport triggers its callback only when its own counter is exactly 2. The counter in RunQueue can be a plain int, since the hook and the transport both run on the worker thread. Selecting the dictation by name instead would be awkward, because the stage hook receives only a SendStage, while the name reaches only the transport.

The three entries also have to be in the queue, in a known order, before the worker starts. Letting the child add them one by one is a race: the worker starts as soon as something is queued and could pause, and be killed, before the third entry is on disk. So the test writes all three entries with SendQueueFile::Replace before the child is started, and passes an empty wave to RunQueue. Open is documented to resume what is waiting, and NextToSend takes the first entry whose recipient does not wait, so the order is a, b, c.

While moving the waiting and killing into a place that both tests can use, I notice that the present guard does not guard. It is ASSERT_TRUE(RemoveFile(Marker())) with the message that the queue never reached the stage. But RemoveFile returns true when the file is gone afterwards, and a missing file counts as removed. If the child ends early and never writes the marker, the assertion still passes.

For example, suppose the child exits with code 3 because the queue could not be opened. waitpid then reports the child, the wait ends, the marker does not exist, and RemoveFile returns true. The test goes on as though a kill at the stage had happened. With the new helper, KillWhenPaused first asks PathExists(Marker()), gets false and returns false, so the assertion stops the test with its message. When the child does pause, both versions let the test continue.

The helper also takes over the leftover for "packaging", where the test plants a cut-off package as the kill would leave it. That file's name depends on the dictation being sent, so the helper receives the package name. For the existing test it still writes ".dct00042-00001.dct.part" with 1000 bytes; for the new one it writes ".dct00042-00002.dct.part", which belongs to the second dictation. At every other stage it writes nothing.

Take the new test at "copied". The first arrival at that stage is for "a", so the count is 1 and the child goes on; the second is for "b", so the count is 2 and it pauses. Under the present condition it would have paused on "a" already. After the kill the queue on disk must be {{killed, 0}, {waiting, 0}}, even though the package of "b" is already in the typist's folder at this stage. For that reason I do not compare the whole folder at this point; I only require that the package of "a" is there.

To make a second sending of "a" observable, the test then removes that package, as a typist who has taken it would. Otherwise a repeat would simply end up under the same file name and look like the first delivery. After the restart the folder, hidden names included, must hold exactly the packages numbered 2 and 3. This also exercises RequeueStranded, which RunQueue probably calls on each start and which must leave a delivered dictation alone.

The remaining checks follow those of the existing test. The restart exits with 0, the two packages carry the names "b" and "c", the queue on disk is empty, and all three records say "Delivered". "Sent Files/" holds only the three pairs of record and wave file, so a converted file or partial package left by the kill would show. Each dictation keeps the 30-second length, so that the copy of "b" is as long as the one the existing test already interrupts at "copying".

Two small helpers keep the new test readable. StoredEntries drops this process's cached copy and reads the queue file again, which matters because the child is what changed it. PackedName returns the dictation name inside a package, or the reader's problem text, so a damaged package shows its cause in the failed comparison. The existing test keeps its expectations, and the only difference in its outcome is that a stage that is never reached now fails at once.

@@ -1,4 +1,5 @@
-// A send killed at each of its stages (the queue runs in a child process that pauses there) and a restart.
+// A send killed at each of its stages (the queue runs in a child process that pauses there) and a restart: with
+// the dictation alone in the queue, and between one already delivered and one still waiting.
 #include "PackageReader.h"
 #include "SendFixture.h"
 #include "WorkerProbe.h"
@@ -37,14 +38,15 @@
     void SetUp() override { f.AddRecipient(0, SendFixture::FolderRecipient(f.typist)); }
 
     // A child process that runs a fresh queue on the fixture's folders (queueing `wave` when given) until the
-    // queue is empty: exit 0, or 2 when a send failed, 3 on a time-out. At the stage `pauseAt` it writes the
-    // marker file and waits to be killed.
-    pid_t RunQueue(const std::string& wave, const std::string& pauseAt = "") {
+    // queue is empty: exit 0, or 2 when a send failed, 3 on a time-out. When it comes to the stage `pauseAt` for
+    // the `pauseOn`-th time (once per dictation), it writes the marker file and waits to be killed.
+    pid_t RunQueue(const std::string& wave, const std::string& pauseAt = "", int pauseOn = 1) {
         const pid_t child = ::fork();
         if (child != 0)
             return child;
+        int reached = 0; // how often the worker has come to `pauseAt`
         const auto pauseIf = [&](const std::string& stage) {
-            if (stage == pauseAt && WriteFileAtomically(Marker(), stage))
+            if (stage == pauseAt && ++reached == pauseOn && WriteFileAtomically(Marker(), stage))
                 for (;;)
                     ::pause();
         };
@@ -77,23 +79,40 @@
         int status = 0;
         return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Waits until `child` paused at the stage under test, or ended without reaching it, and kills it; false when
+    // it never paused. At "packaging" a part of `package` is left, as a package write cut short by the kill does.
+    bool KillWhenPaused(pid_t child, const std::string& package) const {
+        int status = 0;
+        WorkerProbe::WaitFor([&] { return PathExists(Marker()) || ::waitpid(child, &status, WNOHANG) != 0; },
+                             std::chrono::seconds(60));
+        ::kill(child, SIGKILL);
+        ExitCode(child);
+        if (!PathExists(Marker()) || !RemoveFile(Marker())) // RemoveFile alone takes a missing file as removed
+            return false;
+        if (std::string_view(GetParam()) == "packaging")
+            f.temp.Write("Sent Files/." + package + ".part", std::string(1000, 'x'));
+        return true;
+    }
+    // The queue as it lies on disk, whatever this process has cached of it.
+    std::vector<QueueEntry> StoredEntries() const {
+        ProfileForget(f.program + "bgsend.dat");
+        return SendQueueFile(f.program + "bgsend.dat").Entries();
+    }
+    // The dictation's name in a package of the typist's folder, or what is wrong with the package.
+    std::string PackedName(const std::string& package) const {
+        std::string problem;
+        const auto read = ReadTypistPackage(f.typist + package, problem);
+        return read ? read->name : problem;
+    }
 
     SendFixture f;
 };
 
 TEST_P(KilledSendTest, ARestartAfterAKillFinishesTheSendOnceAndLosesNothing) {
     const std::string wave = f.MakeSentDictation("a", 1, 30.0);
-    const pid_t first = RunQueue(wave, GetParam());
-    int status = 0; // until the child paused at the stage, or ended without reaching it
-    WorkerProbe::WaitFor([&] { return PathExists(Marker()) || ::waitpid(first, &status, WNOHANG) != 0; },
-                         std::chrono::seconds(60));
-    ::kill(first, SIGKILL);
-    ExitCode(first);
-    ASSERT_TRUE(RemoveFile(Marker())) << "the queue never reached " << GetParam();
-    if (std::string_view(GetParam()) == "packaging") // as a package write cut short by the kill leaves it
-        f.temp.Write("Sent Files/.dct00042-00001.dct.part", std::string(1000, 'x'));
-    ProfileForget(f.program + "bgsend.dat");
-    EXPECT_EQ(SendQueueFile(f.program + "bgsend.dat").Entries(), (std::vector<QueueEntry>{{wave, 0}}));
+    ASSERT_TRUE(KillWhenPaused(RunQueue(wave, GetParam()), "dct00042-00001.dct"))
+        << "the queue never reached " << GetParam();
+    EXPECT_EQ(StoredEntries(), (std::vector<QueueEntry>{{wave, 0}}));
 
     ASSERT_EQ(ExitCode(RunQueue("")), 0);
     EXPECT_EQ(SendFixture::List(f.typist, true), Names{"dct00042-00001.dct"});
@@ -109,6 +128,31 @@
     EXPECT_EQ(SendFixture::List(f.sent, true), (Names{"a.dat", "a.wav"}));
 }
 
+TEST_P(KilledSendTest, ARestartAfterAKillSendsTheRestOfTheQueueAndNothingDeliveredAgain) {
+    const std::string delivered = f.MakeSentDictation("a", 1, 30.0);
+    const std::string killed = f.MakeSentDictation("b", 2, 30.0);
+    const std::string waiting = f.MakeSentDictation("c", 3, 30.0);
+    // Queued before the child starts, so that its worker cannot pause with a part of them queued.
+    ASSERT_TRUE(SendQueueFile(f.program + "bgsend.dat").Replace({{delivered, 0}, {killed, 0}, {waiting, 0}}));
+    ASSERT_TRUE(KillWhenPaused(RunQueue("", GetParam(), 2), "dct00042-00002.dct"))
+        << "the second dictation never reached " << GetParam();
+    EXPECT_EQ(StoredEntries(), (std::vector<QueueEntry>{{killed, 0}, {waiting, 0}}));
+    // The typist takes the delivered package away: sent again, it would be back after the restart.
+    ASSERT_TRUE(PathExists(f.typist + "dct00042-00001.dct"));
+    ASSERT_TRUE(RemoveFile(f.typist + "dct00042-00001.dct"));
+
+    ASSERT_EQ(ExitCode(RunQueue("")), 0);
+    EXPECT_EQ(SendFixture::List(f.typist, true), (Names{"dct00042-00002.dct", "dct00042-00003.dct"}));
+    EXPECT_EQ(PackedName("dct00042-00002.dct"), "b");
+    EXPECT_EQ(PackedName("dct00042-00003.dct"), "c");
+    EXPECT_TRUE(StoredEntries().empty());
+    const Names all{"a", "b", "c"};
+    for (const std::string& name : all)
+        ProfileForget(f.RecordPath(name));
+    EXPECT_EQ(f.Values(all, RecordKeys::kDelivery), Names(3, "Delivered"));
+    EXPECT_EQ(SendFixture::List(f.sent, true), (Names{"a.dat", "a.wav", "b.dat", "b.wav", "c.dat", "c.wav"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(AtEachStage, KilledSendTest,
                          ::testing::Values("converting", "converted", "packaging", "packaged", "copying", "copied"));
 
